`make_ipc_payload` writes a wrong length prefix when the header text is 4 GiB or longer. The size is cut to its low 32 bits, so the prefix can name a short header. `payload_parts` then accepts the result and returns part of the header as file bytes. A payload built from a header that long must be refused by `payload_parts`, not split in the wrong place. Payloads with shorter headers must keep their present bytes, including those over the header limit, which are refused today. The build itself should check this, because a test with a header of that size is impractical.

`make_ipc_payload` takes the header as a `std::string_view` and casts `header.size()` to `std::uint32_t` before writing the four prefix bytes. On a 64-bit build the size can exceed what 32 bits hold, and the cast then keeps the low 32 bits without any sign of trouble. The header bytes themselves are still inserted in full, so the prefix and the content disagree.

Take a header of 4,294,967,298 bytes, which is 2^32 + 2. The present cast gives 2, and the loop writes 02 00 00 00. In `payload_parts`, `length` is 2, which is neither above `max_payload_header_bytes` nor above `rest`. The function therefore returns the first two header bytes as the header, and the other 4,294,967,296 header bytes, followed by the real file, as the file. Such a header is far outside normal use, but the result is a well-formed payload with the wrong content, and that is worse than a refusal.

The function returns a plain vector and has no way to report an error. The header declares these pieces as free of Result, so that the fuzz target can build them alone. Throwing would add a failure that callers do not expect today, and returning an empty vector would invent a special value. The reader already refuses a length over the limit, so it is enough for the writer to produce a prefix that the reader is certain to refuse. Writing the largest 32-bit value for any size beyond 32 bits does that. With it the same header gets FF FF FF FF, `length` becomes 4,294,967,295, and the comparison with `max_payload_header_bytes` returns `std::nullopt`.

I also consider clamping every header over `max_payload_header_bytes`, but that would change bytes which are correct today. A header of 65,537 bytes gets 01 00 01 00, which states its true length, and `payload_parts` refuses it on that length. Tests probably build such payloads on purpose to check the refusal, so I leave them as they are. The boundary for the new behaviour is therefore what the field can hold, not what the reader accepts. A header of exactly 4,294,967,295 bytes also gets FF FF FF FF, which is its real length and is refused too.

The remaining question is how to pin this down. A run-time test would have to allocate more than 4 GiB, which is not reasonable in a normal test run. The arithmetic needs only the length and none of the header's bytes, so I put it in a small `constexpr` function, `encode_length`, and check it with `static_assert`. Its parameter is `std::uint64_t` and not `std::size_t`, so that the check for 2^32 + 2 also compiles where `std::size_t` has 32 bits.

A check on the writer alone would only compare bytes. What matters is what the reader makes of them, so the reader's assembly of the four bytes moves into `decode_length`, and `payload_parts` calls that same function. It goes from the highest byte down to the lowest, which gives the same value as the present shifts by 8, 16 and 24. The call to `payload.first<4>()` is safe because the size check before it has already returned for anything under 4 bytes.

Three assertions cover the cases. A length of 258 must give 02 01 00 00, which fixes the byte order and keeps the example from the present comment true. A length equal to `max_payload_header_bytes` must come back unchanged. A length of 2^32 + 2 must come back above the limit, which fails if somebody later restores the plain cast.

Nothing changes for existing callers. The signatures stay the same, the header and file bytes are still inserted after the prefix in the same order, and any header whose size fits in 32 bits gets the prefix it gets now. The fuzz target rebuilds payloads from headers that `payload_parts` has accepted, so their sizes are within the limit and the rebuilt prefix is the same as before. The existing run-time tests should therefore need no adjustment.

@@ -6,7 +6,9 @@
  */
 #include "app/payload_bytes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace moraven::app {
 
@@ -24,6 +26,32 @@
   return table;
 }
 constexpr auto decoding = make_decoding();
+
+using LengthPrefix = std::array<std::uint8_t, 4>;
+
+// Lowest byte first: a header of 258 bytes is written as 02 01 00 00. A length that 32 bits cannot
+// hold is written as the largest value they can, which the reader refuses. Its low 32 bits could
+// name a short header, and the reader would take the rest of the real one for file bytes.
+constexpr LengthPrefix encode_length(std::uint64_t length) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t n = std::min(length, largest);
+  LengthPrefix prefix{};
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    prefix[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  return prefix;
+}
+
+constexpr std::uint32_t decode_length(std::span<const std::uint8_t, 4> prefix) {
+  std::uint32_t length = 0;
+  for (std::size_t i = prefix.size(); i-- > 0;) length = (length << 8) | prefix[i];
+  return length;
+}
+
+// Checked here because a test would need a header of more than 4 GiB for the last case.
+static_assert(encode_length(258) == LengthPrefix{0x02, 0x01, 0x00, 0x00});
+static_assert(decode_length(encode_length(max_payload_header_bytes)) == max_payload_header_bytes);
+// 2^32 + 2 must not come back as 2.
+static_assert(decode_length(encode_length((std::uint64_t{1} << 32) + 2)) > max_payload_header_bytes);
 
 }  // namespace
 
@@ -91,12 +119,11 @@
 
 std::optional<PayloadParts> payload_parts(std::span<const std::uint8_t> payload) {
   if (payload.size() < 4) return std::nullopt;
-  std::uint32_t length =
-      static_cast<std::uint32_t>(payload[0]) | static_cast<std::uint32_t>(payload[1]) << 8 |
-      static_cast<std::uint32_t>(payload[2]) << 16 | static_cast<std::uint32_t>(payload[3]) << 24;
+  std::uint32_t length = decode_length(payload.first<4>());
   // Cannot wrap, as at least 4 bytes are present. Comparing length with the rest also avoids a sum
   // that could overflow.
   std::size_t rest = payload.size() - 4;
+  // The header limit also refuses the value written for a length beyond 32 bits.
   if (length > max_payload_header_bytes || length > rest) return std::nullopt;
   std::string_view header(reinterpret_cast<const char*>(payload.data() + 4), length);
   return PayloadParts{header, payload.subspan(4 + length)};
@@ -105,9 +132,8 @@
 std::vector<std::uint8_t> make_ipc_payload(std::string_view header, std::span<const std::uint8_t> file) {
   std::vector<std::uint8_t> out;
   out.reserve(4 + header.size() + file.size());
-  auto n = static_cast<std::uint32_t>(header.size());
-  // Lowest byte first: a header of 258 bytes is written as 02 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+  const auto prefix = encode_length(header.size());
+  out.insert(out.end(), prefix.begin(), prefix.end());
   out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), file.begin(), file.end());
   return out;
